Some failures in the session world tests are hard to read. The check that entering the world clears its fields doesn't say which field was kept, and a tile sheet failure shows nothing when the path is empty. Failures should identify the field or the path.

After `EnteredGame{9}` the test joins five fields with `||` in one `EXPECT_FALSE`, and two containers with `&&` in one `EXPECT_TRUE`. GoogleTest prints the text of the whole expression and its single boolean result. If only `s.casting` stays true, the output quotes all five names and reports true where false was expected, so the reader has to debug to find the field. The tile sheet checks have a related fault. They stream the bare `c.path`, so an empty path adds no text at all, and a non-empty one such as `a.png` appears without any word on what it is or which rule failed.

I give each of the seven fields its own expectation. With the same `s.casting` fault, the failure then quotes `s.casting` alone, and the other six checks still run and report for themselves. I could keep the joined conditions and stream all the values after them, but that repeats every name and is easy to forget when a field is added. The checks are as strict as before: a false `||` means that every operand is false, and a true `&&` means that both containers are empty. The optionals can go straight into `EXPECT_FALSE`, because the macro negates its argument.

For the sheet I put the path in a `SCOPED_TRACE`, in quotes. An empty path then reads `sheet path ""`, and `a.png` reads `sheet path "a.png"`. The trace lasts until the end of the loop body, so it also covers the checks that probably follow under `if (c.drawn)`, without the path being repeated in each of them. It goes out of scope with each iteration, so one case can't label the next. That frees the two streamed messages to state the rule: the map is shown whatever its sheet, and the sheet is drawn only for an accepted path.

`c.path` is a `const char*`, so I wrap it in `std::string` before joining it to the quotes. The string type already comes in through the session header, so no include is needed. Only the failure output differs, and the expected values stay as they are, so no further test is needed.

@@ -36,8 +36,14 @@
   h.world().insert_resource(editor_plugin::item_editor::ItemCatalogue{});
   h.batch({M::EnteredGame{9}});
   EXPECT_EQ(s.my_id, 9u);
-  EXPECT_FALSE(s.inventory || s.amount_prompt || s.target || s.casting || s.editor_lists);
-  EXPECT_TRUE(s.cooldowns.empty() && s.effects.empty());
+  // One check for each field, so that a failure names the field that was not cleared.
+  EXPECT_FALSE(s.inventory);
+  EXPECT_FALSE(s.amount_prompt);
+  EXPECT_FALSE(s.target);
+  EXPECT_FALSE(s.casting);
+  EXPECT_FALSE(s.editor_lists);
+  EXPECT_TRUE(s.cooldowns.empty());
+  EXPECT_TRUE(s.effects.empty());
   EXPECT_EQ(s.quests.size(), 1u);
   EXPECT_TRUE(s.sheet);
   EXPECT_FALSE(h.world().has_resource<editor_plugin::item_editor::ItemCatalogue>());
@@ -98,9 +104,11 @@
     // revision, so the cache finds it and the path is put to the test.
     h.session().map_cache.remember(package);
     h.batch({M::EnterMap{package.map.id, package.revision(), {}, {}, {}}});
+    // Names the path in every failure below; the quotes make an empty path visible too.
+    SCOPED_TRACE("sheet path \"" + std::string(c.path) + "\"");
     // Refusing the sheet must not refuse the map: it is shown either way, just without an image.
-    ASSERT_TRUE(h.shown().map) << c.path;
-    EXPECT_EQ(h.shown().sheet.has_value(), c.drawn) << c.path;
+    ASSERT_TRUE(h.shown().map) << "the map is shown whatever its sheet";
+    EXPECT_EQ(h.shown().sheet.has_value(), c.drawn) << "a sheet is drawn only for an accepted path";
     auto& assets = h.world().resource<engine::Assets>();
     if (c.drawn) {
       // Loading the same path again gives an equal handle, which proves which file the sheet came
